The native Wayland test checks that a window rectangle saved in an X11 session survives a run, but it tries a single rectangle: 600 x 400 at 300, 200. That rectangle reaches past the right and bottom edges of the Weston output, so a window lying wholly inside the output, or one of another size, goes untested. Please cover such a window as well, at output scale 1 and 2, with the same checks as today. Test listings should tell the runs apart by scale and saved position, and so should the names of the kept screenshots.

The test is parameterised by a plain int, the output scale, and runs for the values 1 and 2. Everything about the saved window is fixed in the body: the settings text holds PosX1=300, PosX2=900, PosY1=200 and PosY2=600, and the last check compares the stored values with the literal "300 200 900 600 0". So both runs ask the same question about the saved rectangle, and only the scale differs.

That single sample is weaker than it looks. The Weston output is 800 x 560 logical pixels, so a window whose right edge is at 900 and whose bottom edge is at 600 does not lie within it. A program that kept the rectangle only when it does not fit the output would pass today. So would one that always wrote a 600 x 400 size on Wayland, as long as it left the saved left and top edges alone. The test promises that position and size are kept, and a second rectangle that differs in both respects supports that promise better.

I choose a window at 40, 60 that is 640 x 440, which gives 680 for the right edge and 500 for the bottom edge. It lies inside the output in both directions, and it is slightly larger than the present window, so the page has no less room than before. I stay away from negative coordinates, tiny sizes and Maximized=1. The present checks do not tell what the program does with those, and an expectation about them would be a guess.

The parameter therefore has to carry the rectangle next to the scale. A small struct of five ints does this, with the edges in the form in which the settings hold them, so neither the settings text nor the expected string needs any arithmetic. Combining a list of scales with a list of rectangles through a tuple would also work, but std::get<0> and std::get<1> read worse than named members. It would also reorder the runs, whereas an explicit list keeps the two present cases at index 0 and 1. A separate second test would repeat the whole start-up and exit sequence for the sake of four numbers.

With a struct as the parameter, GoogleTest would print the value as raw bytes, while today it prints a readable 1 or 2. I give the struct a PrintTo function that writes a short name made of the scale and the saved position. The name has no spaces or commas, because a test runner may probably use the printed value as part of a test's name. The four cases have four different names, since scale and position together already distinguish them.

The kept screenshot needs the same distinction. Its name is built from the scale alone, so two runs at scale 1 would both save wayland-scale-1 and the later one would replace the earlier one. Using the case name there solves this, at the price that the existing pictures are now called, for example, wayland-scale-1-at-300-200. XSession::Keep saves these pictures for people to look at, so I accept the longer name.

For the first present case, scale 1 with edges 300, 200, 900 and 600, the settings text comes out with the same values as now, and the expected string is again "300 200 900 600 0". For the new case at scale 1, the settings hold PosX1=40, PosX2=680, PosY1=60 and PosY2=500, and the check expects "40 60 680 500 0". Its picture is named wayland-scale-1-at-40-60. Today no run produces either that input or that expectation.

The expected string has to come from the same parameter as the settings text, otherwise the two could drift apart. The order differs between them: the settings list both X values first, while the check reads PosX1, PosY1, PosX2, PosY2 and then Maximized, so I pass the members in the matching order in each place. The comments that spell out 300 + 600 and 200 + 400 describe only one case and need new wording. The page check keeps its conditions, because they depend on the scale and the grabbed image and not on the saved rectangle.

@@ -44,7 +44,29 @@
     return x.WaitForWindow(QRegularExpression(QStringLiteral("^Weston Compositor")), 0, 20000);
 }
 
-class WaylandWindowTest : public ::testing::TestWithParam<int>
+// One run: the output scale, and the window an X11 session saved, by its edges as the settings hold them
+// (right is left + width, bottom is top + height).
+struct WaylandCase
+{
+    int scale;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Tells the runs apart in test listings and in the names of the kept screenshots.
+QString CaseName(const WaylandCase& c)
+{
+    return QString::asprintf("scale-%d-at-%d-%d", c.scale, c.left, c.top);
+}
+
+void PrintTo(const WaylandCase& c, std::ostream* os)
+{
+    *os << CaseName(c).toStdString();
+}
+
+class WaylandWindowTest : public ::testing::TestWithParam<WaylandCase>
 {
 };
 
@@ -52,7 +74,8 @@
 {
     XWIN_REQUIRE_SESSION();
     XSession& x = *XSession::Instance();
-    const int scale = GetParam();
+    const WaylandCase& run = GetParam();
+    const int scale = run.scale;
     if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()) {
         GTEST_SKIP() << "Weston is not installed (scripts/install-deps installs it)";
     }
@@ -73,9 +96,11 @@
     program.Environment(QStringLiteral("QT_SCALE_FACTOR"), QString());
     program.Environment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     program.Environment(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test"));
-    // Saved in an X11 session: a 600 x 400 window at 300, 200.
-    program.UserSettings(
-        "[Misc]\nAbout=1\nMaximized=0\nPosX1=300\nPosX2=900\nPosY1=200\nPosY2=600\n[Thumb]\nOn=0\n");
+    // Saved in an X11 session: the window of this run, not maximized.
+    program.UserSettings(QString::asprintf("[Misc]\nAbout=1\nMaximized=0\nPosX1=%d\nPosX2=%d\n"
+                                           "PosY1=%d\nPosY2=%d\n[Thumb]\nOn=0\n",
+                                           run.left, run.right, run.top, run.bottom)
+                             .toUtf8());
     ASSERT_TRUE(program.Start({MakeFramedFax(program.DocsDir() + QStringLiteral("/framed.tif"), 1)}));
 
     QImage shot;
@@ -93,7 +118,7 @@
                    std::abs(double(page.width()) / page.height() - kPageAspect) < 0.02;
         },
         30000);
-    XSession::Keep(shot, QStringLiteral("wayland-scale-%1").arg(scale));
+    XSession::Keep(shot, QStringLiteral("wayland-") + CaseName(run));
     EXPECT_TRUE(whole) << "not the whole page at output scale " << scale << ": "
                        << testsupport::Describe(page) << "\n"
                        << program.Output().toStdString();
@@ -116,11 +141,18 @@
     for (const char* key : {"PosX1", "PosY1", "PosX2", "PosY2", "Maximized"}) {
         stored << ini.value(QStringLiteral("Misc/") + QLatin1String(key)).toString();
     }
-    // These are the values given at start: 300 + 600 = 900 and 200 + 400 = 600. They must come
-    // back unchanged because Wayland reports no window position.
-    EXPECT_EQ(stored.join(u' ').toStdString(), "300 200 900 600 0") << "position and size kept";
+    // The values given at start must come back unchanged because Wayland reports no window position.
+    const QString given =
+        QString::asprintf("%d %d %d %d 0", run.left, run.top, run.right, run.bottom);
+    EXPECT_EQ(stored.join(u' ').toStdString(), given.toStdString()) << "position and size kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(OutputScales, WaylandWindowTest, ::testing::Values(1, 2));
+// A 600 x 400 window reaching past the right and bottom edges of the 800 x 560 output, and a 640 x 440
+// one wholly inside it.
+INSTANTIATE_TEST_SUITE_P(OutputScales, WaylandWindowTest,
+                         ::testing::Values(WaylandCase{1, 300, 200, 900, 600},
+                                           WaylandCase{2, 300, 200, 900, 600},
+                                           WaylandCase{1, 40, 60, 680, 500},
+                                           WaylandCase{2, 40, 60, 680, 500}));
 
 } // namespace
